Each time the login page renders, it asks the five providers one after another whether they are usable, and the UI loop stands still for the sum of all those probes. Make the probes overlap, so that the page normally waits about as long as the slowest provider. It is fine for probes to run off the loop thread, and for the remaining providers to be asked even when one probe throws. Every answer is still awaited before the page decides, and the decision, the order of the trace lines and the treatment of missing providers stay as they are.

The cost sits in the loop inside `render`. It walks the `probes` array and calls `p.provider->Usable()` for one entry, waits for the answer, writes the trace if the answer is true, and only then moves to the next entry. The comment above the loop says that every probe runs even after one succeeded, because the answers warm the adapters. So there is no early exit, and the total time is always the sum of up to five calls.

That sum matters because of the thread it is spent on. The comment before the completion is queued says that `render` runs inside a loop update, so while the probes run the application neither redraws nor handles a key. `Usable` is the sign-in probe of a cloud, and it probably starts that cloud's command-line tool, which can take a noticeable time. The user therefore looks at a frozen screen for longer with each provider that is configured, although the providers do not depend on each other.

Take a run where the AWS probe needs one second, Azure and GCP two seconds each, and Hetzner and Vultr half a second each. The present loop holds the UI for six seconds. If all five are started together and then awaited, the wait is about two seconds, the time of the slowest. If only AWS and GCP are usable, both versions write the AWS trace, then the GCP trace, then `anyAuthenticated=true`, and hand `onComplete_` to the scheduler.

The obvious alternative is to move the whole check off the loop and come back with the result later. That would free the loop completely, but it changes what `render` promises: today, when it returns, either the prompt is laid out or the completion has been handed over. Code that calls `SetApplication` and then looks at the page would find it empty for a while, and a second `render` could overlap the first. Overlapping the probes inside `render` removes most of the waiting and keeps that promise, so I prefer it.

I also considered starting the probes through `scheduler_->Go`, since the scheduler is already at hand. The trouble is that `render` would then block until those tasks had run. A scheduler that runs its tasks only when told to, as a test might well use, would never get the chance, and `render` would hang. `std::async` with `std::launch::async` has no such dependency: each probe gets its own thread, and the returned future carries the answer back. The provider interface states that every method may be called from any thread, so calling `Usable` away from the loop is within its contract.

Starting a probe fits in a small helper in an unnamed namespace, `startProbe`, which takes a provider and returns a `std::future<bool>`. Each entry of the `probes` array then holds that future and its trace text in place of the provider. Building the array starts the probes, and the loop that follows collects the answers in array order. Because only the collecting loop writes the providers' traces, they keep the order AWS, Azure, GCP, Hetzner, Vultr, whichever probe finishes first.

A missing provider must still be skipped without any call. For a null pointer the helper returns a default-constructed future, and the loop tests `valid()` before it calls `get()`, because `get()` on a future without a state is undefined. With only the GCP slot filled and that provider not usable, the present code skips four null entries and one false answer, leaves `any` false and shows the prompt. The new code skips four invalid futures and one false answer and ends in the same place.

Two failures need thought. If the system cannot start another thread, `std::async` with the async policy throws `std::system_error`, which would turn a slow login page into a broken one. The helper catches it and returns a deferred future, so that probe simply runs on the loop thread when its answer is collected, as it does now. The catch cannot swallow an error from `Usable` itself, because that is stored in the future. If `Usable` throws, `get()` rethrows it from `render`, and the first throwing slot in array order wins, as before. The difference is that the later providers have normally been started by then.

Lifetime is safe as well. The lambda holds its own `shared_ptr` to the provider, and the destructor of a future from `std::launch::async` waits for its thread. Even when an exception leaves `render` early, no probe keeps running after the call. The comments at the top of the file, in `SetApplication` and before the completion is queued should say that the call waits for the probes, since that remains the price of deciding within `render`.

A test can pin the overlap without measuring time. Two fake providers whose `Usable` each wait, with a generous timeout, until the other has been entered can both return true only if the probes overlap; run in sequence, the first one times out. Further cases worth having are that every present provider is asked exactly once even when the first is usable, that five null slots give the prompt, and that an exception thrown by one fake still reaches the caller of `render`.

@@ -1,15 +1,38 @@
 /*
- * Implements the login page: each render checks the five providers in Providers, and if at least
- * one reports Usable it hands onComplete to the application's update loop through a scheduler
- * task; otherwise it lays out the sign-in message between two blank boxes. SetApplication stores
- * the application that both outcomes use, then renders.
+ * Implements the login page: each render asks the five providers in Providers at the same time and
+ * waits for every answer. If at least one reports Usable it hands onComplete to the application's
+ * update loop through a scheduler task; otherwise it lays out the sign-in message between two blank
+ * boxes. SetApplication stores the application that both outcomes use, then renders.
  */
 #include "internal/ui/login.hpp"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "internal/ui/debuglog.hpp"
 #include "internal/ui/theme.hpp"
 
 namespace tarnwig::ui {
+
+namespace {
+
+// Asks one provider on a thread of its own. The future gives Usable's answer, or rethrows what
+// Usable threw; for a missing provider it is not valid(). Dropping the future waits for the
+// thread, so no probe outlives the render that started it.
+std::future<bool> startProbe(std::shared_ptr<BoxProvider> provider) {
+  if (!provider) return {};
+  auto probe = [provider = std::move(provider)] { return provider->Usable(); };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    // No thread could be started: the probe runs on the calling thread when its answer is
+    // collected.
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+}  // namespace
 
 LoginView::LoginView(Providers providers, std::shared_ptr<Scheduler> scheduler, std::function<void()> onComplete)
     : flex_(tui::Flex::New(tui::Flex::Direction::Columns)),
@@ -37,7 +60,8 @@
 void LoginView::SetApplication(std::shared_ptr<tui::Application> app) {
   app_ = std::move(app);
   // Rendering comes only after the application is stored, because the completion is queued on it
-  // and the prompt is focused through it.
+  // and the prompt is focused through it. The call returns once every provider present has
+  // answered.
   render();
 }
 
@@ -49,21 +73,24 @@
   infoView_->SetTags(true);
   infoView_->SetWrap(true);
 
+  // Building the array starts the probes together, so the loop thread waits about as long as the
+  // slowest one takes, not for the sum of them. The traces follow the order of the entries,
+  // whichever probe ends first.
   struct Probe {
-    std::shared_ptr<BoxProvider> provider;
+    std::future<bool> answer;
     const char* trace;
   } probes[] = {
-      {providers_.aws, "LoginView.render: AWS authenticated"},
-      {providers_.azure, "LoginView.render: Azure authenticated"},
-      {providers_.gcp, "LoginView.render: GCP authenticated"},
-      {providers_.hetzner, "LoginView.render: Hetzner authenticated"},
-      {providers_.vultr, "LoginView.render: Vultr authenticated"},
+      {startProbe(providers_.aws), "LoginView.render: AWS authenticated"},
+      {startProbe(providers_.azure), "LoginView.render: Azure authenticated"},
+      {startProbe(providers_.gcp), "LoginView.render: GCP authenticated"},
+      {startProbe(providers_.hetzner), "LoginView.render: Hetzner authenticated"},
+      {startProbe(providers_.vultr), "LoginView.render: Vultr authenticated"},
   };
   bool any = false;
-  // Every probe runs, also after one succeeded: their answers warm the adapters.
-  for (const auto& p : probes) {
+  // Every answer is awaited, also after one provider was Usable: the probes warm the adapters.
+  for (auto& p : probes) {
     // A missing provider and one that is not Usable are skipped alike.
-    if (!p.provider || !p.provider->Usable()) continue;
+    if (!p.answer.valid() || !p.answer.get()) continue;
     LogTUI("%s", p.trace);
     any = true;
   }
@@ -72,7 +99,8 @@
     showLoginPrompt();
     return;
   }
-  // render runs inside a loop update; the completion gets an update of its own.
+  // render runs inside a loop update, which the probes have already held up; the completion gets
+  // an update of its own.
   auto app = app_;
   auto done = onComplete_;
   scheduler_->Go([app, done] { (void)app->QueueUpdateDraw(done); });
